Saving into an existing file in place costs more than it should. The whole picture is written again from the first byte even when a few bytes differ from what the file already holds. The check afterwards loads the whole file into memory just to compare it. For large pictures with small changes, most of that writing and memory is wasted. An in-place save should write little when little has changed, and its check should need a small, fixed amount of memory. Results, the safety copy, the read-back check and syncing to disk must stay as they are.

The slow part of an in-place save is `put` followed by `holds`. `put` seeks to offset 0, hands all of `bytes` to `write_all`, cuts the file to length and syncs it. `holds` then reads the entire file into a fresh `std::string` and compares that with `bytes`. Both costs grow with the size of the picture, however small the change is.

By the time `write_in_place` calls `put`, it already has `old_bytes` in memory, because it has just given them to `keep_copy`. The information needed to skip unchanged bytes is therefore there, and it is simply not used. Comparing two buffers in memory is far cheaper than dirtying every page of the file and waiting for the sync to push them all out, so the comparison should pay for itself almost every time.

I compute one span of `bytes`, from the first byte that differs from the old one at the same offset to just past the last one that differs. The front comes from `std::mismatch`. The back may only be trimmed when the new content is no longer than the old; if it is longer, the bytes past the old end have nothing to match and must be written. `put` takes that span, seeks to its start and writes just that part, and then truncates and syncs as before.

Some values show the difference. With old bytes `AAAA-BBBB-CCCC` and new bytes `AAAA-XBBB-CCCC`, the present `put` writes all 14 bytes; with the span it writes one byte at offset 5. Going from `abcdef` to `abc`, the present code writes three bytes and cuts the file. The span there is empty, from 3 to 3, so the truncation to length 3 does all the work. Going from `abc` to `abcdef`, the span is 3 to 6. The worst case is an insertion at the front: `abcd` to `xabcd` gives 0 to 5, which is exactly what is written today.

I considered comparing block by block and writing each differing block separately. That would save more when two distant places change, but it turns one sequential write into many small ones and makes `put` harder to follow. One span handles a local change, an appended tail and a shortened file, and it never writes more than the present code does on that first attempt. I also considered returning early when old and new bytes are equal, but that would skip the truncation and the sync. I would rather keep a save of identical content going through both, so that the file's modification time probably still moves as it does now.

An empty span needs a little care. `write_all` reports EIO when a write takes nothing, and it probably makes no write at all for an empty view, but I do not want to depend on that. `put` therefore calls it only when the part is not empty. The seek to the start of the span stays harmless in that case, even when the start equals the file length.

Writing a span relies on the rest of the file still holding what was read earlier. Another program could change the file in between. Today the full rewrite covers that up, whereas a span write would leave the foreign bytes in place and the read-back would fail. To keep the outcome the same, a span write that succeeds but does not verify is followed by one full write and a second check. If `put` itself fails there is no second attempt, and the code goes straight to putting the old bytes back, as it does now.

Putting the old bytes back still writes all of them. That path runs after something has gone wrong, so the state of the file is uncertain, and assuming that the untouched part is intact would be a poor saving. It is also not the path that needs to be fast. The test hook that makes a write count as failed after truncation sits inside `put`, so it still affects the new bytes and the restored ones alike.

A file-size limit deserves a check, because writing less could in principle let a save succeed where it used to fail. The copy of the old bytes must be made before `put` runs, and that copy is written under the same limit, so the old size fits within it. A new content that exceeds the limit is then longer than the old one, and its span runs to its very end. That write still fails, and the old bytes can still be put back.

For `holds`, I read with `pread` into a 65536-byte buffer on the stack and compare each piece against the matching part of `bytes`, stopping at the first difference. For a file of 200000 bytes, the present code builds a second string of 200000 bytes. The new loop does, with full reads, three reads of 65536 bytes, one of 3392 and a last one that returns 0. That final read accepts the file only when the offset equals `bytes.size()`, so a file that is too short is rejected. A file that is too long fails earlier, because the piece that crosses the end is longer than the part it is compared with. An interrupted read is retried, and any other read error counts as not holding the bytes, as a failed `read_all` does today.

The exporters and the save prompt act on the `WriteResult` and on `kept_copy()`, so neither may shift. A successful save still drops the copy and returns `written`, and a failed one with the old bytes back in place still returns `cant_write`. The copy is made before the file is touched and dropped only after a full read-back, so a crash in the middle of a span write is covered just as a crash in a full write is.

Tests should save to a hard-linked file with a change in the middle, at the first byte and at the last byte, with a longer and a shorter result, with identical content and with an empty result. Each should check the exact bytes through both names and that no copy is left. A case larger than 65536 bytes, with its only change past the first piece, would exercise the piecewise comparison, and lengths of exactly 65536 and one more would pin down its boundary.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -31,6 +34,30 @@
 {
     name = dir + "/.tapestrium-XXXXXX";
     return FileDescriptor(mkostemp(name.data(), O_CLOEXEC));
+}
+
+// A part of some bytes: from the offset from up to, not including, to.
+struct Span {
+    std::size_t from;
+    std::size_t to;
+};
+
+Span whole(std::string_view bytes) { return {0, bytes.size()}; }
+
+// The part of bytes to write over old_bytes so that, cut to length, they
+// become bytes: from the first byte that differs to the last one. Empty when
+// bytes are the start of old_bytes, or all of them.
+Span changed_span(std::string_view old_bytes, std::string_view bytes)
+{
+    const auto first = std::mismatch(bytes.begin(), bytes.end(), old_bytes.begin(), old_bytes.end()).first;
+    const std::size_t from = static_cast<std::size_t>(first - bytes.begin());
+    std::size_t to = bytes.size();
+    // Bytes past the old end have nothing to match: all of them are written.
+    if (to <= old_bytes.size()) {
+        while (to > from && bytes[to - 1] == old_bytes[to - 1])
+            --to;
+    }
+    return {from, to};
 }
 
 // Mode, every byte (each write checked), on disk.
@@ -60,12 +87,14 @@
 }
 #endif
 
-// The file's bytes from the start become bytes: written over the old ones,
-// cut to length, on disk.
-bool put(int fd, std::string_view bytes)
+// The file's bytes become bytes: those of span written over the old ones
+// (the file must hold the others already), cut to length, on disk.
+bool put(int fd, std::string_view bytes, Span span)
 {
     const IgnoreFileSizeSignal guard;
-    if (lseek(fd, 0, SEEK_SET) != 0 || write_all(fd, bytes) != 0
+    const std::string_view part = bytes.substr(span.from, span.to - span.from);
+    const off_t start = static_cast<off_t>(span.from);
+    if (lseek(fd, start, SEEK_SET) != start || (!part.empty() && write_all(fd, part) != 0)
         || ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
         return false;
 #ifdef TAP_TEST_HOOKS
@@ -75,11 +104,25 @@
     return sync_file(fd) == 0;
 }
 
-// Read back, the file holds exactly bytes.
+// Read back, the file holds exactly bytes. Compared a piece at a time, up to
+// the first difference, so that a file of any size needs no memory of its own.
 bool holds(int fd, std::string_view bytes)
 {
-    std::string back;
-    return read_all(fd, back) && back == bytes;
+    std::array<char, 65536> piece;
+    std::size_t at = 0;
+    for (;;) {
+        const ssize_t got = pread(fd, piece.data(), piece.size(), static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            return at == bytes.size();
+        const std::string_view back(piece.data(), static_cast<std::size_t>(got));
+        if (bytes.substr(at, back.size()) != back)
+            return false;
+        at += back.size();
+    }
 }
 
 // A temporary name takes the place of a name that did not exist; a file
@@ -145,7 +188,9 @@
         kept = copy;
 }
 
-// The same file (every name of it, its owner) gets the new bytes. A copy of
+// The same file (every name of it, its owner) gets the new bytes: the span of
+// them that differs from the old ones, then all of them if the file, read
+// back, does not hold them (another program changed it meanwhile). A copy of
 // the old bytes under a name a user can find (savecopy.h), read back before
 // the file is touched, stays on disk until the file holds the new bytes, read
 // back, or the old ones again; without a way to keep that copy the file is
@@ -161,11 +206,14 @@
     const std::string copy = keep_copy(target, st.st_ino, old_bytes);
     if (copy.empty())
         return WriteResult::cant_write;
-    if (put(out, bytes) && holds(in.get(), bytes)) {
+    const bool stored = put(out, bytes, changed_span(old_bytes, bytes))
+        && (holds(in.get(), bytes) || (put(out, bytes, whole(bytes)) && holds(in.get(), bytes)));
+    if (stored) {
         drop_copy(copy);
         return WriteResult::written;
     }
-    if (put(out, old_bytes) && holds(in.get(), old_bytes)) {
+    // What the file holds now is not certain: every old byte is written.
+    if (put(out, old_bytes, whole(old_bytes)) && holds(in.get(), old_bytes)) {
         drop_copy(copy);
         return WriteResult::cant_write;
     }
